The service main and the control handler take the status block's lock by hand. Each of the three locked sections pairs its own enter and leave calls and spells out the same status report. The start section also has to carry the report's result out past the unlock before it can test it, so a return added inside any of these sections would leave the lock held. Please make the release automatic and state the locked report in one place. What is reported, the order of the steps and the times when the lock is held must stay as they are.

There are three sections that work on the status block under its lock: the start report and the stopped report in svktMain, and the whole body of svktHandler after the block pointer is set. Each one calls EnterCriticalSection, changes some fields, calls svktSetStatus with block->record and &block->status, and finally calls LeaveCriticalSection. The field changes differ, but the locking and the report call are the same text three times.

The repetition has a cost beyond its length. In the start section the result of svktSetStatus goes into the local reported, the lock is released, and only then is the result tested. That detour exists because a return straight after the report would skip LeaveCriticalSection. In svktHandler the distance between enter and leave is larger, with nested conditions in between, so an early return added there later would be an easy mistake. The result would be a lock that is never released, and the next thread that needs the block would hang.

I want a small scoped guard, StatusLock, that enters the critical section in its constructor and leaves it in its destructor. It also gets a report() member that makes the svktSetStatus call for the block it holds. Putting the report on the guard means that code here cannot report through it without first having taken the lock, which matches the header's rule that the lock guards every field of the block. The class lives in an unnamed namespace because nothing outside needs it, and it cannot be copied, since a copy would leave the critical section twice.

A plain helper that locks, reports and unlocks would not fit. The field changes have to happen under the same hold of the lock as the report, and svktHandler goes on to work with wakeFlag and the wake event after its report, still under the lock. A helper for the report call alone would shorten the three calls but leave the manual release in place. std::lock_guard is no direct answer either, because a CRITICAL_SECTION has no lock() and unlock() members, so it would need a wrapper of about the same size. I also leave the wake-up steps as they are: emq_wake looks related, but whether it is equivalent here would have to be checked first.

The point that needs care is the scope in svktMain. The start section must have its own braces, so that the guard is destroyed before emq_service_loop is called. If the guard lived until the end of the function, the service thread would hold the lock for the whole loop, and a svktHandler call from another thread would block. The stopped section needs no braces of its own, because its report is the last thing the function does. In svktHandler the guard also lasts to the end of the function, so SetEvent is still called with the lock held.

Take a start report where svktSetStatus returns -1. Today reported becomes -1, the lock is released, the test reported != 0 is true and svktMain returns without entering the loop. With the guard, report() returns -1, the return statement runs inside the braces, and the destructor releases the lock on the way out. If the call returns 0, both forms release the lock and go on to emq_service_loop with the state at SERVICE_START_PENDING.

For the handler, take a control for which apply_control returns true while wakeFlag is 0 and dwCheckPoint is 4. Both forms raise dwCheckPoint to 5, report the status once, set wakeFlag to 1, call SetEvent and then release the lock. If apply_control returns false, both still raise the checkpoint and report, then skip the kept branch and release the lock.

Since behaviour is meant to stay the same, the existing service loop tests, which run svktMain on its own thread and call svktHandler, should pass unchanged and would probably hang if the start guard lasted too long. The path worth pinning down in addition is the failed start report: after svktMain returns, another thread should be able to take the block's lock. That check has to come from a different thread, because a critical section lets its owner enter it again.

@@ -1,5 +1,25 @@
 // The two callbacks the service host calls: the service main and the control handler.
 #include "agent/service/engine.h"
+
+namespace {
+
+// Holds the status block's lock for the enclosing scope. The reports to the service host
+// go through it, so they are made with the lock held.
+class StatusLock {
+public:
+    explicit StatusLock(EmqStatusBlock* block) : block_(block) { EnterCriticalSection(&block_->lock); }
+    ~StatusLock() { LeaveCriticalSection(&block_->lock); }
+    StatusLock(const StatusLock&) = delete;
+    StatusLock& operator=(const StatusLock&) = delete;
+
+    // Reports the block's status; returns what svktSetStatus returns.
+    int report() const { return svktSetStatus(block_->record, &block_->status); }
+
+private:
+    EmqStatusBlock* block_;
+};
+
+}  // namespace
 
 void svktMain(svktServRec* /*record*/, DWORD /*argc*/, char** /*argv*/)
 {
@@ -7,23 +27,23 @@
     if (block->status.dwWin32ExitCode != 0)
         return;  // the wake event could not be created
 
-    EnterCriticalSection(&block->lock);
-    block->status.dwControlsAccepted = EMQ_ACCEPTED_RUNNING;
-    block->status.dwCheckPoint++;
-    block->status.dwCurrentState = SERVICE_START_PENDING;
-    int reported = svktSetStatus(block->record, &block->status);
-    LeaveCriticalSection(&block->lock);
-    if (reported != 0)
-        return;
+    {
+        // Released before the loop runs: the control handler needs the lock meanwhile.
+        StatusLock guard(block);
+        block->status.dwControlsAccepted = EMQ_ACCEPTED_RUNNING;
+        block->status.dwCheckPoint++;
+        block->status.dwCurrentState = SERVICE_START_PENDING;
+        if (guard.report() != 0)
+            return;
+    }
 
     DWORD exitCode = emq_service_loop(block);
 
-    EnterCriticalSection(&block->lock);
+    StatusLock guard(block);
     block->status.dwCurrentState = SERVICE_STOPPED;
     block->status.dwControlsAccepted = 0;
     block->status.dwWin32ExitCode = exitCode;
-    svktSetStatus(block->record, &block->status);
-    LeaveCriticalSection(&block->lock);
+    guard.report();
 }
 
 // Applies a control to the block's state; returns false when the control is dropped.
@@ -65,10 +85,10 @@
 void WINAPI svktHandler(DWORD control)
 {
     EmqStatusBlock* block = &emq_status_block;
-    EnterCriticalSection(&block->lock);
+    StatusLock guard(block);
     bool kept = apply_control(&block->status, control);
     block->status.dwCheckPoint++;
-    svktSetStatus(block->record, &block->status);
+    guard.report();
     if (kept) {
         // A later code the loop does not act on must not make it miss a state change not yet
         // taken: the block already shows that state.
@@ -79,5 +99,4 @@
             SetEvent(block->wakeEvent);
         }
     }
-    LeaveCriticalSection(&block->lock);
 }
